The modal frame window tests block inside the very loop they test. If a close, a destruction or a nested end stops working, the timer keeps firing, the loop keeps running, and the suite hangs instead of naming the broken case. A run that outlasts its test's last step should be reported as a failure and ended through endModal(). A run that returns before its last step should fail too. The already destroyed core window needs the same protection. Please also cover a close accepted after an earlier veto, a changed default result, and a second run of the same window.

These tests act from inside a blocking call. run() sets g_step, starts a 10 ms thread timer and calls runModal(), and the loop under test is what dispatches stepTimer(). That is a good way to reach the inside of a modal run, but the test depends on the behaviour it checks in order to get control back at all.

At present stepTimer() has no notion of the test being finished. While g_step is set, each expiry raises g_stepCount and calls the function with the new number, without any upper bound. The step functions mostly look for one or two particular numbers and ignore the others, so once their work is done they are called again and again and do nothing.

Take the close box test, which acts when step is 1. Suppose a regression makes the window ignore that close. Under the present lines the function is then called with 2, 3, 4 and so on, none of these does anything, and runModal() never returns. No expectation after the run is evaluated, so the output does not say which promise was broken. The developer gets a stuck process instead of a failed check.

The opposite fault is quieter. If runModal() returned straight away with the default result, run() would pass that value on without noticing that no step had been taken. A result of 3 is what the fixture configures as the default, so for a test that expects the default, the result alone does not prove that the loop ever dispatched the step that was meant to end it.

Both faults have the same cause: run() does not know how many steps the test intends to take. I therefore let each call state the number of its last step. With that number the timer callback can tell a planned step from an idle expiry, and run() can check afterwards that the planned steps were reached.

I considered turning the numbered callbacks into a list of separate functions, one per step. That would give the same information, but it would rewrite the body of every test for no extra check. The existing functions already read clearly with their step numbers, so one additional argument at each call is enough, and the behaviour inside the steps stays as it is.

With the new lines, the ignored close goes like this. The last step is 1, so counts 2 to 200 are idle expiries that do not reach the step function. Count 201 is the 200th expiry past the last step. There stepTimer() records a failure and ends the run with kGivenUpResult, which is -100. runModal() returns -100, the test's own comparison of the result fails as well, and the next test can start. A healthy run is unaffected, because step 1 is delivered exactly as before and the loop ends long before the limit.

The allowance of 200 expiries is about two seconds with a 10 ms timer. It has to be generous, because a loop may legitimately dispatch a few more messages between the ending step and its return. Posted messages are retrieved before timer messages, so a posted WM_CLOSE is handled before the next expiry, and a healthy run should use hardly any of the allowance. I would not lower it to save time, since only a failing test ever waits for it.

Giving up calls endModal() again on every expiry after the limit, while the failure is recorded only once, at the limit itself. The repetition matters for a nested run: if one call ended just the inner loop, the outer loop would receive the next one. The mechanism does depend on endModal() working. If that were broken too, the loop would go on, but the failure would already have been recorded by then. Forcing the process to stop would take the remaining tests down with it, so I prefer the softer way out.

The step count needs a different reset point. It is now cleared once per test in SetUp(), which suits a test with a single call to run(). A test that calls run() twice would begin its second run at a higher number and miss its own step 1. Clearing the count at the start of each run() solves this. The nested test starts its inner run through modal->runModal() directly, so its count still continues and step 2 still arrives in the inner loop.

The test with the destroyed native window calls core->runModal() without any timer, as its comment says. If that call stopped returning by itself, nothing at all would fire inside it. The core window has the same two functions, runModal() and endModal(), so a small template that takes the window as a pointer serves both kinds. For the core window I pass 0 as the last step and an empty function: the expected result of 3 stays, and a call that waits in its loop is now given up.

Cleaning up needs one more line. The function that gives up captures a plain window pointer, and in the core window's case that window is local to the test. It is therefore cleared together with g_step, both after a normal return and in TearDown(). Since stepTimer() returns at once when g_step is empty, a stray expiry between runs cannot touch a window that is gone.

Three sequences are worth pinning down now that a wrong loop can no longer stall the suite. The first is a close that is refused and later accepted: step 1 posts WM_CLOSE against a refusing listener, step 2 sees exactly one question in the log, lets the listener agree and posts again, and the result has to be 3. The second sets the default to 12 before the run and expects the close box to return 12, which a fixed 3 would not satisfy. I set it before the window is linked, because whether a change during a run takes effect is a separate question that would have to be checked first.

The third runs the same window twice, ending with 6 and then with 9. The second run takes an idle first step, so a leftover end from the first run would show up as a missing step. It also reads the owner's state in step 2, because the contract of runModal() says that the owner is kept disabled for the length of a run. After each of the two runs the owner has to be enabled, in front and focused again. I leave out what happens to the window itself between the runs, since runModal() links it when needed and the test should not fix more than that.

@@ -2,8 +2,10 @@
  * Checks how a modal frame window runs its own message loop, which result it returns and when its
  * owner is enabled again. runModal() blocks, so run() starts a thread timer whose callback,
  * stepTimer(), is dispatched by that very loop and hands g_step a rising step number; the test
- * acts from inside the run that way. The fixture gives the modal window an enabled owner and a
- * default result of 3, so any other result must come from endModal().
+ * acts from inside the run that way. Each run names its last step: a loop that returns before it
+ * fails the test, and one that goes on long after it is given up with a failure instead of hanging
+ * the suite. The fixture gives the modal window an enabled owner and a default result of 3; unless
+ * a test changes that default, any other result must come from endModal().
  */
 #include "FrameTestSupport.h"
 #include "orvo/gui/CFrameWindow.h"
@@ -22,19 +24,43 @@
 // The steps a test takes inside the modal loop, one per expiry of a 10 ms
 // thread timer: the step number from 1.
 std::function<void(int)> g_step;
-// Reset for each test but not for each run, so a nested run goes on counting where the outer one
-// was.
+// Reset by the fixture's run() but not by runModal() itself, so a nested run goes on counting where
+// the outer one was.
 int g_stepCount = 0;
+// The last step the test wants to take; later expiries do not reach g_step.
+int g_lastStep = 0;
+// Ends the current run when its own steps did not. Set and cleared together with g_step.
+std::function<void()> g_giveUp;
+
+// The expiries a loop may see after its last step before it is given up, about two seconds. A
+// healthy loop is over after a few messages.
+constexpr int kSpareExpiries = 200;
+// The result of a run that was given up; no test asks for it.
+constexpr std::int32_t kGivenUpResult = -100;
 
 void stepTimer(wa::HWND, wa::UINT, wa::UINT_PTR, wa::DWORD)
 {
-    if (g_step) {
+    if (!g_step) {
+        return;
+    }
+    // The count goes up before the call, so a step that starts a nested loop sees the next number
+    // there and not its own again.
+    int number = ++g_stepCount;
+    if (number <= g_lastStep) {
         // Calling a copy keeps the function alive even if g_step is replaced or cleared while it
         // runs.
         auto step = g_step;
-        // The count goes up before the call, so a step that starts a nested loop sees the next
-        // number there and not its own again.
-        step(++g_stepCount);
+        step(number);
+        return;
+    }
+    int spare = number - g_lastStep;
+    if (spare == kSpareExpiries) {
+        ADD_FAILURE() << "the modal loop still runs " << spare << " timer expiries after step "
+                      << g_lastStep;
+    }
+    if (spare >= kSpareExpiries) {
+        // Repeated on every further expiry, in case one call ends only the inner of two loops.
+        g_giveUp();
     }
 }
 
@@ -49,7 +75,6 @@
         modal->setBounds({100, 100, 200, 120});
         modal->setOwnerWindow(owner.get());
         modal->setDefaultResult(3);
-        g_stepCount = 0;
     }
     void TearDown() override
     {
@@ -59,19 +84,34 @@
             wa::KillTimer(nullptr, timer);
         }
         g_step = nullptr;
-    }
-
-    // Runs the modal window with the steps.
-    std::int32_t run(std::function<void(int)> steps)
-    {
-        // The step has to be in place before the timer starts, and the timer before runModal(),
+        g_giveUp = nullptr;
+    }
+
+    // Runs the modal window with the steps from 1 to lastStep.
+    std::int32_t run(int lastStep, std::function<void(int)> steps)
+    {
+        return runWindow(modal.get(), lastStep, std::move(steps));
+    }
+
+    // The same for any window with runModal() and endModal(), so for a bare core window too. Fails
+    // the test when the run is over before lastStep or has to be given up after it.
+    template <class Window>
+    std::int32_t runWindow(Window* window, int lastStep, std::function<void(int)> steps)
+    {
+        // The steps have to be in place before the timer starts, and the timer before runModal(),
         // since nothing else would end the loop.
+        g_stepCount = 0;
+        g_lastStep = lastStep;
+        g_giveUp = [window] { window->endModal(kGivenUpResult); };
         g_step = std::move(steps);
         timer = wa::SetTimer(nullptr, 0, 10, &stepTimer);
-        std::int32_t result = modal->runModal();
+        std::int32_t result = window->runModal();
         wa::KillTimer(nullptr, timer);
         timer = 0;
         g_step = nullptr;
+        g_giveUp = nullptr;
+        // The result alone does not show this when the default result is the expected one.
+        EXPECT_GE(g_stepCount, lastStep) << "the run was over before its last step";
         return result;
     }
 
@@ -93,7 +133,7 @@
 TEST_F(ModalFrameWindow, ARunDisablesTheOwnerUntilEndModal)
 {
     bool ownerEnabledDuringRun = true;
-    std::int32_t result = run([&](int) {
+    std::int32_t result = run(1, [&](int) {
         // Read inside the loop, as the owner is enabled again by the time run() returns.
         ownerEnabledDuringRun = wa::IsWindowEnabled(ownerHandle()) != 0;
         modal->endModal(7);
@@ -106,7 +146,7 @@
 TEST_F(ModalFrameWindow, TheCloseBoxEndsWithTheDefaultResult)
 {
     wa::HWND window = nullptr;
-    std::int32_t result = run([&](int step) {
+    std::int32_t result = run(1, [&](int step) {
         if (step == 1) {
             window = handleOf(modal.get());
             // Posted rather than sent, so the close is handled by the modal loop after this step
@@ -126,7 +166,7 @@
     listener->agrees = false;
     modal->addFrameWindowListener(listener.get());
     bool stillDisabled = false;
-    std::int32_t result = run([&](int step) {
+    std::int32_t result = run(2, [&](int step) {
         if (step == 1) {
             // Sent, so the listener has already refused when the step ends. Step 2 can only happen
             // if the loop survived that.
@@ -143,6 +183,56 @@
     modal->removeFrameWindowListener(listener.get());
 }
 
+// The close refused in step 1 leaves nothing behind: once the listener agrees, the close box ends
+// the run with the default result as usual.
+TEST_F(ModalFrameWindow, ACloseAfterAVetoEndsTheRun)
+{
+    std::vector<std::string> log;
+    auto listener = createObject<RecordingFrameListener>(1, &log);
+    listener->agrees = false;
+    modal->addFrameWindowListener(listener.get());
+    std::int32_t result = run(2, [&](int step) {
+        if (step == 2) {
+            // Posted messages come before timers, so the first close has been refused by now.
+            EXPECT_EQ(log, (std::vector<std::string>{"ask 1"}));
+            listener->agrees = true;
+        }
+        wa::PostMessageW(handleOf(modal.get()), wa::WM_CLOSE, 0, 0);
+    });
+    EXPECT_EQ(result, 3);
+    EXPECT_TRUE(ownerBackInFront());
+    modal->removeFrameWindowListener(listener.get());
+}
+
+TEST_F(ModalFrameWindow, TheCloseBoxFollowsAChangedDefaultResult)
+{
+    modal->setDefaultResult(12);
+    std::int32_t result = run(1, [&](int) {
+        wa::PostMessageW(handleOf(modal.get()), wa::WM_CLOSE, 0, 0);
+    });
+    EXPECT_EQ(result, 12);
+    EXPECT_TRUE(ownerBackInFront());
+}
+
+// Step 1 of the second run does nothing, so an end left over from the first run would show as a
+// missing step 2.
+TEST_F(ModalFrameWindow, ASecondRunHasItsOwnResult)
+{
+    std::int32_t first = run(1, [&](int) { modal->endModal(6); });
+    EXPECT_EQ(first, 6);
+    EXPECT_TRUE(ownerBackInFront());
+    bool disabledAgain = false;
+    std::int32_t second = run(2, [&](int step) {
+        if (step == 2) {
+            disabledAgain = !wa::IsWindowEnabled(ownerHandle());
+            modal->endModal(9);
+        }
+    });
+    EXPECT_EQ(second, 9);
+    EXPECT_TRUE(disabledAgain);
+    EXPECT_TRUE(ownerBackInFront());
+}
+
 // The 7 given before the run is forgotten: the loop still reaches step 2 and returns the 8 given
 // there.
 TEST_F(ModalFrameWindow, AnEndBeforeTheRunDoesNotEndIt)
@@ -150,7 +240,7 @@
     modal->link();
     modal->endModal(7);
     int steps = 0;
-    std::int32_t result = run([&](int step) {
+    std::int32_t result = run(2, [&](int step) {
         steps = step;
         if (step == 2) {
             modal->endModal(8);
@@ -165,7 +255,7 @@
 TEST_F(ModalFrameWindow, HidingGivesTheOwnerBackAtOnce)
 {
     bool enabledAfterHide = false;
-    std::int32_t result = run([&](int step) {
+    std::int32_t result = run(2, [&](int step) {
         if (step == 1) {
             modal->setVisible(false);
             enabledAfterHide = wa::IsWindowEnabled(ownerHandle()) != 0;
@@ -180,7 +270,7 @@
 
 TEST_F(ModalFrameWindow, DestroyingTheWindowEndsTheRun)
 {
-    std::int32_t result = run([&](int step) {
+    std::int32_t result = run(1, [&](int step) {
         if (step == 1) {
             wa::DestroyWindow(handleOf(modal.get()));
         }
@@ -192,10 +282,10 @@
         checkedCast<gui::ICoreModalFrameWindowFactory>(
             system->getCoreWindowFactory(gui::factory::kCoreModalFrameWindow).get())
             ->create(modal.get(), nullptr, false);
-    // The native window is gone before runModal() is called. No step timer runs here, so the call
-    // has to return by itself with the default result.
+    // The native window is gone before runModal() is called. There is no step to take, so the call
+    // has to return by itself with the default result; the timer only gives up a call that hangs.
     wa::DestroyWindow(checkedCast<gui::win32::IWin32CoreWindow>(core.get())->getHandle());
-    EXPECT_EQ(core->runModal(), 3);
+    EXPECT_EQ(runWindow(core.get(), 0, [](int) {}), 3);
 }
 
 // Step 1 starts a second run of the same window, and step 2 then arrives inside that inner loop.
@@ -204,7 +294,7 @@
 {
     bool disabledAfterInner = false;
     std::int32_t inner = -1;
-    std::int32_t result = run([&](int step) {
+    std::int32_t result = run(2, [&](int step) {
         if (step == 1) {
             inner = modal->runModal();
             disabledAfterInner = !wa::IsWindowEnabled(ownerHandle());
